The hostile-site search tests pin down a project's file-size limit dropping a document that is too large, but not a limit that is stored with its switch off. Cover that case, so that a switched-off limit cannot quietly start costing users their results.

The slot list has one test for the file-size limit, documentOverTheFileSizeLimit, and its last check bounds the total size of the stored files at 8000 bytes. It looks at the limit from the side where something is dropped. A project keeps the limit in two columns, though: the number in Limit_FileSize and the switch in Limit_FileSize_Checked. LoadSearchEngineProject takes over a limit only where its switch is on, and a limit of 0 in the loaded project means no limit. If that loading ever ignored the switch, a check for dropped documents would probably still pass, while users who had turned the limit off would lose results.

I add a separate slot, documentWithTheFileSizeLimitOff. The existing test could become data-driven instead, but its bound of 8000 bytes belongs to the case where large documents are dropped, so the two cases would need different closing checks. A short test with a single document states the rule more plainly and leaves the existing checks as they are.

The limit counts in units of 1,024 bytes, so a stored value of 4 stands for 4096 bytes. The new test stores 4 with the switch at 0 and serves a PDF of 5000 bytes. If the switch were ignored, that document would be over the limit and storedUrls() would come back empty. With the switch respected, the only cap left is the default of 64 MiB, and the list holds the one address. No slot name today points to this combination, so such a regression would probably go unnoticed.

The address alone does not prove that the document arrived whole, because a file cut at 4096 bytes could still have a row. The test therefore reads the file named in the result's row and looks for all 5000 bytes in one run. I use contains rather than equality, because the rule here is that no byte is lost, not whether anything is stored in front of the document. The total size of the folder would be a weaker check, since a summary page is stored beside each result and could hide a short file.

@@ -81,6 +81,7 @@
     void refetchReplacesPicturesInPlace();
     void leftoverWorkFilesRemoved();
     void documentOverTheFileSizeLimit();
+    void documentWithTheFileSizeLimitOff();
 };
 
 void tst_SearchHostile::badResultSite_data() {
@@ -443,5 +444,28 @@
     QVERIFY(totalBytes(resultFiles()) < 8000);
 }
 
+// A file-size limit that is stored but switched off does not count: a document
+// larger than it is kept, and kept whole.
+void tst_SearchHostile::documentWithTheFileSizeLimitOff() {
+    SearchTestHarness h;
+    QVERIFY(h.ok);
+    const qint32 project = h.newProject(10);
+    QVERIFY(SearchTestHarness::exec(
+        "UPDATE Projects SET Limit_FileSize = 4, Limit_FileSize_Checked = 0 WHERE ProjectID = ?",
+        {project}));
+    h.addQuery(project, "docs");
+    FakeSearchEngine engine(h.server);
+    QVERIFY(engine.writeRows(31, "Fake", project));
+    engine.answer("docs", QStringList{"http://www.site-a.test/big.pdf"});
+    const QByteArray body(5000, 'b');
+    engine.reply("www.site-a.test", "/big.pdf", Reply::Data(body, "application/pdf"));
+    SearchRetrievalRun run;
+    QVERIFY(h.runToEnd(run, project));
+    QCOMPARE(storedUrls(), QStringList{"http://www.site-a.test/big.pdf"});
+    const QString file =
+        SearchTestHarness::value("SELECT FileName FROM SearchEngineResults").toString();
+    QVERIFY(SearchTestHarness::contentOf(file).contains(body));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchHostile)
 #include "tst_searchhostile.moc"
